Let the user choose where the built-in synth plays. Today the audio driver is picked by a fixed order of preference, and the first one that opens is kept. Someone whose sound server is running cannot send the synth straight to an ALSA sound card, and no device can be named. Read the environment variable QUORVEL_AUDIO_OUTPUT, holding a driver from the existing order, optionally followed by a colon and a device, as in "alsa" or "alsa:plughw:1,0". If that output cannot be used, log a warning and fall back to the usual order. Without the variable, the choice of output must stay as it is.

At present openAudio() walks the names that audioDriverOrder() returns, writes each one to the "audio.driver" setting and keeps the first driver that new_fluid_audio_driver2 manages to open. The table in audioDriverOrder() puts pipewire first, then pulseaudio, then alsa. Nothing in that loop takes a wish from outside, and it sets no device either. On a desktop with a running sound server, ALSA is therefore reached only if the entries before it fail to open.

That default is right for most people, but it leaves a real need unmet. A user with a second sound card or an external interface may want the synth to go directly to that card while the sound server keeps serving everything else. The only ways to get that today are to stop the server, or to reconfigure the system's default device, and both affect other programs. The choice belongs to the person at the machine, so it has to come in at run time.

I read the choice from an environment variable, because BuiltInSynthOut::open() takes no arguments and its declaration should stay as it is for its callers. One variable holding both parts is better than two separate ones. A device name means something only to one driver, and a device given without a driver would raise the question of which driver it belongs to. The value is split at the first colon only, because ALSA device names contain colons themselves. So "alsa:plughw:1,0" becomes the driver "alsa" and the device "plughw:1,0", while "alsa" alone leaves the device empty.

The obvious alternative is to read the variable inside audioDriverOrder() and move the named driver to the front there. I reject that because the function is a pure mapping from the available drivers to an order, and the tests compare its results exactly. For example, {"alsa", "pipewire", "pulseaudio"} must give {"pipewire", "pulseaudio", "alsa"}. If the function read the environment, those tests would depend on the shell they run in. The choice is therefore handled in openAudio(), and the comment in audioDriverOrder() says so.

I also limit the choice to the drivers that are already in the order. It is tempting to accept any name FluidSynth knows, such as jack. However, a JACK server dictates its own sample rate, and the scheduler counts time in rendered samples, so a mismatch would probably shift both pitch and timing. That would need work of its own. Here, a name outside the order is treated like an output that fails to open: a warning is logged and the usual drivers are tried.

The device goes into the setting "audio.<driver>.device", which belongs to the chosen driver. Not every driver is certain to have such a setting, and PipeWire probably has none. I ask for the setting's default with fluid_settings_getstr_default first, and if that call fails, the request counts as unusable. Opening the driver on its ordinary device without a word would be worse, because the user would believe that the named device was in use.

The default is needed for a second reason. Settings live in the engine and persist between attempts. If "plughw:1,0" fails to open and its name stays in "audio.alsa.device", the later attempt at alsa in the usual order fails on the same device, and open() may return null on a machine where sound works today. After a failed attempt openDevice() therefore writes the default back, so the fallback loop starts with the driver's ordinary device.

Take a machine where FluidSynth offers {"alsa", "pulseaudio"} and both can be opened, with QUORVEL_AUDIO_OUTPUT set to "alsa:plughw:1,0". Under the present code the variable has no effect: the order is {"pulseaudio", "alsa"}, and pulseaudio is kept. With the change, openAudio() finds alsa in the order, sets "audio.alsa.device" to "plughw:1,0" and "audio.driver" to "alsa", and returns that driver without touching pulseaudio. If the card is unplugged, the device setting returns to its default, one warning goes through fluid_log, and the loop opens pulseaudio as it does now.

A few values deserve a word. An unset or empty variable gives an empty driver, so openAudio() goes straight to the loop with the same names and the same calls as today. A value such as "alsa:" has an empty device and means alsa on its ordinary device. A value that begins with a colon names no driver, so it counts as no choice. When a driver named without a device fails to open, the loop tries it once more in its usual position. That costs one redundant attempt, which I accept rather than filter the order for a rare case. If everything fails, openAudio() still returns nullptr, and open() still answers with null.

The existing expectations on audioDriverOrder() should hold whether or not the variable is set, since the function's code does not change. A new test can hardly assert which driver sounds, because that depends on the hardware. It can set the variable to an unknown driver such as "nosuch", and check that open() succeeds exactly when it does with the variable unset. The same comparison with "alsa:nosuchdevice" would pin down the restored device setting, above all on a machine where alsa is the only driver that opens. Playing through a named card still has to be checked by ear.

@@ -2,7 +2,8 @@
  * Plays MIDI through a FluidSynth engine, with an audio driver that pulls samples through
  * SynthScheduler. send() hands a message straight to the engine, while sendAt() queues it on the
  * scheduler with its due time. reset() drops queued messages and resets the engine. Drivers are
- * tried in a fixed order of preference.
+ * tried in a fixed order of preference, after the output that QUORVEL_AUDIO_OUTPUT names, if any:
+ * a driver of that order, alone or with a device, as in "alsa" or "alsa:plughw:1,0".
  */
 #include "playback/adapters/BuiltInSynthOut.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -20,6 +22,22 @@
   static_cast<std::vector<std::string>*>(data)->emplace_back(option);
 }
 
+// The output the user asks for.
+struct OutputChoice {
+  std::string driver;  // empty when nothing is asked for
+  std::string device;  // empty for the driver's usual device
+};
+
+// Reads QUORVEL_AUDIO_OUTPUT. It is split at the first colon only, since ALSA device names hold
+// colons too: "alsa:plughw:1,0" gives {"alsa", "plughw:1,0"}.
+OutputChoice outputChoice() {
+  const char* value = std::getenv("QUORVEL_AUDIO_OUTPUT");
+  const std::string text = value == nullptr ? "" : value;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Adapts FluidSynth's audio callback to the scheduler passed as data, and always reports success.
 int renderScheduled(void* scheduler, int len, int nfx, float* fx[], int nout, float* out[]) {
   static_cast<SynthScheduler*>(scheduler)->render(len, nfx, fx, nout, out);
@@ -27,12 +45,37 @@
 }
 
 // The driver calls back into the scheduler, which renders the synth itself.
-fluid_audio_driver_t* openAudio(FluidSynthEngine& engine, SynthScheduler& scheduler) {
+fluid_audio_driver_t* openDriver(FluidSynthEngine& engine, SynthScheduler& scheduler, const std::string& name) {
+  fluid_settings_setstr(engine.settings(), "audio.driver", name.c_str());
+  return new_fluid_audio_driver2(engine.settings(), renderScheduled, &scheduler);
+}
+
+// Opens the chosen driver on the chosen device; nullptr also when the driver takes no device name.
+fluid_audio_driver_t* openDevice(FluidSynthEngine& engine, SynthScheduler& scheduler, const OutputChoice& choice) {
+  const std::string key = "audio." + choice.driver + ".device";
+  char* usual = nullptr;
+  if (fluid_settings_getstr_default(engine.settings(), key.c_str(), &usual) != FLUID_OK) return nullptr;
+  fluid_settings_setstr(engine.settings(), key.c_str(), choice.device.c_str());
+  fluid_audio_driver_t* driver = openDriver(engine, scheduler, choice.driver);
+  // A later attempt with the same driver must not meet the device that just failed.
+  if (driver == nullptr) fluid_settings_setstr(engine.settings(), key.c_str(), usual);
+  return driver;
+}
+
+fluid_audio_driver_t* openAudio(FluidSynthEngine& engine, SynthScheduler& scheduler, const OutputChoice& choice) {
+  const std::vector<std::string> order = audioDriverOrder(availableAudioDrivers());
+  if (!choice.driver.empty()) {
+    fluid_audio_driver_t* driver = nullptr;
+    if (std::find(order.begin(), order.end(), choice.driver) != order.end())
+      driver = choice.device.empty() ? openDriver(engine, scheduler, choice.driver)
+                                     : openDevice(engine, scheduler, choice);
+    if (driver != nullptr) return driver;
+    fluid_log(FLUID_WARN, "QUORVEL_AUDIO_OUTPUT: cannot use driver '%s', device '%s'; trying the usual drivers",
+              choice.driver.c_str(), choice.device.c_str());
+  }
   // The first driver that opens is kept; an empty list or no success gives nullptr.
-  for (const std::string& name : audioDriverOrder(availableAudioDrivers())) {
-    fluid_settings_setstr(engine.settings(), "audio.driver", name.c_str());
-    if (fluid_audio_driver_t* driver = new_fluid_audio_driver2(engine.settings(), renderScheduled, &scheduler))
-      return driver;
+  for (const std::string& name : order) {
+    if (fluid_audio_driver_t* driver = openDriver(engine, scheduler, name)) return driver;
   }
   return nullptr;
 }
@@ -41,7 +84,8 @@
 
 std::vector<std::string> audioDriverOrder(const std::vector<std::string>& available) {
   // Available {"alsa", "jack", "pulseaudio"} gives {"pulseaudio", "alsa"}: the order is this
-  // table's, and drivers not named here are never tried.
+  // table's, and drivers not named here are never tried, even if QUORVEL_AUDIO_OUTPUT names one.
+  // openAudio() handles that variable, so the result here does not depend on the environment.
   static constexpr std::array<const char*, 3> kPreferred{"pipewire", "pulseaudio", "alsa"};
   std::vector<std::string> order;
   for (const char* name : kPreferred)
@@ -65,7 +109,7 @@
   std::unique_ptr<BuiltInSynthOut> out(new BuiltInSynthOut(std::move(engine)));
   // The driver keeps the address of scheduler_, which does not move because the object lives on
   // the heap.
-  out->driver_ = openAudio(*out->engine_, out->scheduler_);
+  out->driver_ = openAudio(*out->engine_, out->scheduler_, outputChoice());
   // Returning null destroys out and its engine; driver_ is null, so the destructor deletes no
   // driver.
   if (out->driver_ == nullptr) return nullptr;
